A version tile on the component page can present a version it does not have. If its record cannot be read, the tile only takes over the project and component ids. A tile that was filled before keeps the previous time, uploader, picture and version id. A new tile shows the made-up time "2000-00-00 00:00:00". Either way the save, delete and set-default buttons remain, so a user can act on the wrong version or on none. A tile whose record gives no version id should say so, show no leftovers and offer none of the three actions. Readable versions look and behave as before.

SetItemData stores the project and component ids first, then parses the record's JSON and returns early when the text does not parse or is not an object. Everything after that return is skipped: versionId, both labels, isDefault, the picture and the visibility of two buttons. The comment above the assignments even states the result, namely that two ids are new while the rest keeps its earlier values. The tile then mixes two records, and nothing on it tells the user so.

The worst effect is on the actions, because slot_clicked_mbtn_download passes projectId, componentId and versionId together. Suppose a tile is filled with project 7, component 12 and a record whose "id" is 41, and is then filled with project 7, component 13 and an empty record. Under the present lines the parse presumably fails on the empty text, so the ids become 7, 13 and 41. Saving would then ask the driver for version 41 of a component it does not belong to, and the picture and time of version 41 stay on display.

A newly built tile has a different form of the same problem. InitThisUI fills the labels with "2000-00-00 00:00:00" and "用户", and the header starts versionId at 0. If the first record is unreadable, the user sees a date that cannot exist, a generic uploader, and buttons that would save, delete or promote version 0. The view table passes versions.value(versionId), which returns a default record when the key is missing, and a default record holds empty JSON text. So this input can come from the ordinary call and not only from a damaged reply.

I want one rule: the tile's state comes wholly from the record it was last given. The simplest way to get there is to separate reading from showing. A small struct, VersionFields, holds the id, the default mark, the time, the uploader and the picture address, and its default values mean "no version". ReadVersion returns those defaults when the text is not a JSON object, so SetItemData no longer needs an early return and assigns every field on each call.

The other obvious route is to keep the early return and reset each field in front of it. That gives two lists of the same fields, one for clearing and one for filling, and the next field added to the tile would have to be remembered in both. With a single path through SetItemData, a forgotten reset is not possible in the same way. Moving the two id assignments below the parse would not help either, since the tile would then show an entirely old version in the place of the new one.

There is a middle case as well: a JSON object that parses but has no "id", or one that ReplyText::IntOf cannot read as a number. IntOf gives 0 there, so the present lines set versionId to 0 and still leave the save button, and for a record not marked as default also the other two. I treat this as the same situation, because all three actions depend on the version id. ReadVersion therefore returns early on an id of 0 and leaves the other fields at their defaults. Such a tile loses its time and uploader, which is a deliberate difference from today.

The tile has to say what is wrong, since two blank labels under a grey square would look like a tile still loading. The time label shows "版本信息无法读取" in place of the time. That text is eight characters at the label's 12-pixel font, so about 96 pixels, which fits the label's minimum width of 125. The uploader label stays blank. A tool tip on the tile adds that the version cannot be saved, deleted or made the default, and it is cleared again when a readable record arrives.

For the picture, I call LoadHeadPic with the empty address instead of adding a separate way to clear it. Its declaration says that it shows grey for no picture, which is exactly the look needed here. One point still has to be checked in the base: what happens when a picture from an earlier fill is still being fetched and arrives after the tile has been refilled. That question exists today for two readable records too, so I leave it alone.

The buttons need two conditions instead of one. Saving needs a version, while deleting and setting the default need a version that is not already the default. All three setHidden calls run on every fill, so a tile that goes from an unreadable record to a readable one gets its buttons back, just as a tile that stops being the default does now. For a readable record the outcome equals the present one: the default version offers saving alone, any other version offers all three.

Before the first fill there is no version either, so MakeAction hides each button as it creates it and InitThisUI creates the labels blank. Hiding in MakeAction covers the three buttons in one place. The second argument of MakeText stays because the header declares it, and the header is not part of this work. The label widths stay between 125 and 166 without the placeholder texts too, since MakeText sets fixed bounds for the size.

I considered having the three slots refuse a version id of 0. With the buttons hidden, the tile itself has no way to reach them in that state, and a silent refusal in a slot would hide a mistake in whoever else calls it. The comment on slot_clicked_mbtn_download now states the reason why its ids belong together. One cosmetic remainder is that the hover overlay probably still darkens the picture of a tile without a version, only with no buttons on it. That belongs to the base's hover behaviour, and the tool tip explains the empty overlay.

Going through the earlier example under the new lines, the first fill gives ids 7, 12 and 41 with the version's texts and picture. The second fill gives 7, 13 and 0, the message in the time label, a blank uploader, the grey picture and three hidden buttons. If a third fill brings {"id": 42, "create_time": "2024-05-01T10:20:30", "is_default": 0}, the time reads "2024-05-01 10:20:30", the message and the tip are gone, and all three buttons are offered again.

Callers see two changes through the accessors. After an unreadable record GetVersionId returns 0 and IsDefault returns false, where both used to keep the values of an earlier fill. On a tile that has never been filled they already return these values, so a table that builds a new tile for each version gets the same answers as before. The project and component ids are still taken over in every case.

A test should fill one tile in sequence: a default version, an empty record, then a non-default version. After the empty record it should check the id of 0, IsDefault being false, the message, the blank uploader and isHidden() on all three buttons. isHidden() is the right query because the overlay itself starts hidden, so isVisible() would be false for every button in any case. Further checks should cover text that is valid JSON but an array, an object without "id", and a tile that was never filled. A readable default version should be pinned too, with saving offered and the other two buttons hidden.

@@ -3,6 +3,8 @@
  * on an overlay over the picture. SetItemData stores the ids those actions use. Saving goes
  * straight to the project driver, while deleting and setting the default are passed on as signals
  * carrying the version id, so the receiver does that work.
+ * A record that gives no version id leaves the tile without a version: it says so in place of the
+ * time, shows the grey picture and offers none of the actions.
  */
 #include "PageTasksComponent_RowItem.h"
 
@@ -24,6 +26,36 @@
 
 const QString kTextStyle = QStringLiteral("color:rgb(68,68,68);font:12px;");
 const QString kPictures = QStringLiteral(":images/kiv/tasks/");
+// Shown in place of the time, and as the tile's tool tip, when the record gives no version.
+const QString kUnreadableText = QStringLiteral("版本信息无法读取");
+const QString kUnreadableTip = QStringLiteral("无法读取该版本的信息，不能保存、删除或设为默认");
+
+// What the tile takes from a version's record. The default values, with the id 0, mean "no version".
+struct VersionFields {
+    int id = 0;
+    bool isDefault = false;
+    QString time;
+    QString user;
+    QString picture;
+};
+
+// The fields of the record's JSON object, or the default ones when the record holds no JSON object
+// or the object has no id: without an id none of the tile's actions has a version to work on.
+VersionFields ReadVersion(const UserProjectRecord& record) {
+    VersionFields fields;
+    Json::Value json;
+    if (!ParseJsonText(QString::fromStdString(record.GetJson()), json) || !json.isObject())
+        return fields;
+    fields.id = ReplyText::IntOf(json, "id");
+    if (fields.id == 0)
+        return fields;
+    fields.isDefault = ReplyText::IntOf(json, "is_default") == 1;
+    // The service's time has a "T" between date and time; a space replaces it for display.
+    fields.time = ReplyText::TextOf(json, "create_time").replace(QLatin1Char('T'), QLatin1Char(' '));
+    fields.user = ReplyText::TextOf(json.get("creator", Json::Value()), "name");
+    fields.picture = ReplyText::TextOf(json, "skp_pic");
+    return fields;
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
     button->SetToolTipText(tip);
     button->setFixedSize(32, 32);
     button->move(x, 7);
+    // A new tile has no version to act on yet; SetItemData shows the actions its version allows.
+    button->hide();
     return button;
 }
 
@@ -67,8 +101,9 @@
     pictureFrame = new QWidget(this);
     pictureFrame->setObjectName(QStringLiteral("pictureFrame"));
     pictureFrame->setFixedSize(128, 128);
-    timeLabel = MakeText(QStringLiteral("timeLabel"), QStringLiteral("2000-00-00 00:00:00"));
-    userLabel = MakeText(QStringLiteral("userLabel"), QStringLiteral("用户"));
+    // Both stay blank until SetItemData fills them.
+    timeLabel = MakeText(QStringLiteral("timeLabel"), QString());
+    userLabel = MakeText(QStringLiteral("userLabel"), QString());
     layout->addWidget(pictureFrame, 0, 0, Qt::AlignHCenter);
     layout->setRowMinimumHeight(1, 23);
     layout->addWidget(timeLabel, 1, 0, Qt::AlignHCenter | Qt::AlignBottom);
@@ -107,27 +142,33 @@
 }
 
 void PageTasksComponent_RowItem::SetItemData(int project, int component, const UserProjectRecord& version) {
-    // Stored before the record is parsed. If parsing fails, these two ids are new while versionId,
-    // the texts and the picture keep their earlier values.
+    // Everything below is set on each fill, also from a record without a version, so that nothing
+    // of an earlier version stays on the tile.
+    const VersionFields fields = ReadVersion(version);
+    const bool hasVersion = fields.id != 0;
     projectId = project;
     componentId = component;
-    Json::Value json;
-    if (!ParseJsonText(QString::fromStdString(version.GetJson()), json) || !json.isObject())
-        return;
-    versionId = ReplyText::IntOf(json, "id");
-    // The service's time has a "T" between date and time; a space replaces it for display.
-    timeLabel->setText(ReplyText::TextOf(json, "create_time").replace(QLatin1Char('T'), QLatin1Char(' ')));
-    isDefault = ReplyText::IntOf(json, "is_default") == 1;
-    userLabel->setText(ReplyText::TextOf(json.get("creator", Json::Value()), "name"));
-    LoadHeadPic(ReplyText::TextOf(json, "skp_pic"));
-    // The default version can be neither deleted nor made default again, so its overlay offers
-    // just saving. Both calls run on each fill, so a tile that stops being the default gets the
-    // buttons back. Buttons hidden this way stay hidden when the overlay is shown.
-    deleteButton->setHidden(isDefault);
-    setDefaultButton->setHidden(isDefault);
+    versionId = fields.id;
+    isDefault = fields.isDefault;
+
+    timeLabel->setText(hasVersion ? fields.time : kUnreadableText);
+    userLabel->setText(fields.user);
+    // Without a version the address is empty, which shows the grey picture.
+    LoadHeadPic(fields.picture);
+    setToolTip(hasVersion ? QString() : kUnreadableTip);
+
+    // Without a version there is nothing to act on. The default version can be neither deleted nor
+    // made default again, so its overlay offers just saving. All three calls run on each fill, so a
+    // tile gets its buttons back with the next version that allows them. Buttons hidden this way
+    // stay hidden when the overlay is shown.
+    const bool canChange = hasVersion && !isDefault;
+    saveAsButton->setHidden(!hasVersion);
+    deleteButton->setHidden(!canChange);
+    setDefaultButton->setHidden(!canChange);
 }
 
-// Needs all three ids, so SetItemData must have filled the tile first.
+// Needs all three ids. SetItemData sets them together and shows the button only when the record
+// gave a version id, so a click always finds ids that belong to one fill.
 void PageTasksComponent_RowItem::slot_clicked_mbtn_download() {
     Kiv_UserProject_DataDriver::Instance()->DownloadComponentToLocal(projectId, componentId, versionId);
 }
